In Tap tiles, the tiles, the band behind them and the deadline line are drawn for the window size at the moment the scene opens. If the player then goes full screen or enlarges the window, that small art is stretched and looks soft for the rest of the visit. Shrinking the window leaves oversized art to be scaled down.

This art should become sharp again shortly after the window settles at a new size, including tiles already in play. Dragging the window edge must not redraw the art at every size passed on the way. Colours, positions and touch areas stay as they are.

The comment above PixelsPerUnit states the intention: art drawn at the size it was made stays crisp and costs no resampling. It also states the limit, because it speaks of the screen the scene opens on. BuildTapTilesScene computes ppu once and passes it to SpriteCache::Svg for the tile, the band and the deadline. Nothing in the builder asks for the density again. The engine's screen size can change while a scene is open, however, and the game has a full-screen key, so the intention fails as soon as the window changes.

Suppose the visible rectangle is 4.5 units high and 2.4 wide, and that PixelsPerUnitFor divides screen height by visible height as long as its clamp does not apply. A scene opened at 1280 by 720 gets 160 pixels per unit, so the deadline, 0.1 units high, becomes a bitmap 16 pixels high. At 2560 by 1440 the camera shows 320 pixels per unit, and the same 16 rows are stretched over 32. With the new code the density is seen to be 320, and the deadline is rasterised again at 32 rows.

A change of width alone often needs no work. Going from 1280 by 720 to 1600 by 720 with the same rectangle, the width term is 2.4 * 720 / 1280 = 1.35 before and 1.08 after. Both are below 4.5, so std::max still picks the height and the density stays 160. I therefore compare densities rather than screen sizes, and this case leaves the sprites alone.

I put the three detailed sprites into a small struct, BandArt, built from a density, so that the opening art and the later art come from the same paths and world sizes. A component on the Band object, ArtDensity, keeps the current BandArt and the visible rectangle, and calls PixelsPerUnit in its Update. The rectangle is the one the builder passes to KeepVisible, so the density matches the framing the camera was given. The curtains stay outside this: they are rounded rectangles with a corner radius of 0, plain filled shapes with no detail inside that could go soft.

The tiles need the most care. The builder only makes a template, and the game copies it into the band, so replacing the template's sprite would not reach the copies already in play. I could walk the children of Band, but that relies on where the game places its copies, which I would still have to check. Copies of a SpriteRenderer share the sprite pointer, so I go through the scene's SpriteRenderers and replace each sprite that is one of the three old ones. Anything showing another sprite is left alone. FindComponents searches only the root objects and not the templates, so the template's renderer is handled separately; otherwise tiles copied later would bring the old art back.

Redrawing straight from Update would be simple but wrong for a dragged window edge. The cache keeps one bitmap per pixel size, so each intermediate size would cost three rasterisations and leave three more bitmaps in memory. Instead, a changed density schedules a redraw a quarter of a second later and cancels the one scheduled before it. I use Scene::Invoke rather than counting frames because a windowed run may stop ticking while nothing changes, and the engine does take the next due routine into account when it decides how long to wait. The routine is owned by the Band object, so it is dropped if that object is destroyed.

Some edge cases follow from this. During the quarter second the old art is still shown, scaled, as it is today. If a drag ends at the opening size, a redraw still runs, but the cache should hand back the bitmaps it already has, so it costs little. A screen size of zero, which a minimised window may report, takes the existing 1080-pixel fallback in PixelsPerUnit; the real density returns with the real size. If Band is hidden, its Update does not run, and the comparison catches up once it is shown again.

Only the sprite pointer is replaced, so the renderer's colour and sortingOrder remain, as do the object's position and scale. The tile's collider is built from kPitch and not from the sprite, so the touch area does not move. The world size of a sprite can differ by a fraction of a pixel between densities because bitmaps have whole pixels, which is already true between two opening sizes.

A test can build the scene, start a round, call SetScreenSize with double the size and tick for more than 0.25 seconds. The tile, band and deadline sprites should then have the new density, and so should the template's sprite. A second test should change the size on every tick for less than the delay and check that the sprite pointers stay the same until the size holds still. A third should widen a landscape window without changing its height and check that no sprite is replaced.

@@ -26,8 +26,8 @@
 constexpr float kDeadlineY = -kWindowHalfHeight + 2.5f * kPitch;
 constexpr float kCurtainHeight = 3.f;  // beyond the window on any screen up to 1:2.5 upright
 
-// Art is rasterised for the screen the scene opens on: drawn at the size it was made, it stays crisp
-// and costs no resampling.
+// Art is rasterised for the screen it is shown on: drawn at the size it was made, it stays crisp and
+// costs no resampling. ArtDensity (below) renews it when the window settles at another size.
 float PixelsPerUnit(Scene& scene, const Rect& visible) {
     const Vector2 screen = scene.engine().screenSize();
     if (screen.x <= 0 || screen.y <= 0) return SpriteCache::PixelsPerUnitFor(visible.height, 1080);
@@ -40,6 +40,54 @@
     s.sortingOrder = sortingOrder;
     return s;
 }
+
+// The art that has detail in it, at one density. The curtains are plain rectangles and need no renewal.
+struct BandArt {
+    std::shared_ptr<const Sprite> tile, band, deadline;
+
+    explicit BandArt(float ppu)
+        : tile(SpriteCache::Svg("taptiles/tile.svg", {kPitch * 0.92f, kPitch * 0.92f}, ppu)),
+          band(SpriteCache::Svg("taptiles/band.svg", {kBandWidth + 0.08f, kPitch * kRows}, ppu)),
+          deadline(SpriteCache::Svg("taptiles/deadline.svg", {kBandWidth + 0.24f, 0.1f}, ppu)) {}
+};
+
+// Rasterises the art again once the window has settled at a size that asks for another density. It
+// waits a moment first: the cache keeps every size it makes, and a dragged window edge passes many.
+class ArtDensity : public ComponentBase<ArtDensity> {
+public:
+    ArtDensity(const Rect& visible, float ppu, const BandArt& art, SpriteRenderer& prefabSprite)
+        : visible_(visible), wantedPpu_(ppu), art_(art), prefabSprite_(&prefabSprite) {}
+
+    void Update() override {
+        const float ppu = PixelsPerUnit(scene(), visible_);
+        if (ppu == wantedPpu_) return;
+        wantedPpu_ = ppu;
+        scene().CancelInvoke(pendingRedraw_);
+        pendingRedraw_ = scene().Invoke(object(), kSettleSec, [this] { Redraw(); });
+    }
+
+private:
+    static constexpr float kSettleSec = 0.25f;
+
+    void Redraw() {
+        const BandArt fresh(wantedPpu_);
+        // The template lies outside the live hierarchy; the tiles copied from it share its sprite.
+        Renew(*prefabSprite_, fresh);
+        for (SpriteRenderer* s : scene().FindComponents<SpriteRenderer>()) Renew(*s, fresh);
+        art_ = fresh;
+    }
+    void Renew(SpriteRenderer& s, const BandArt& fresh) const {
+        if (s.sprite == art_.tile) s.sprite = fresh.tile;
+        else if (s.sprite == art_.band) s.sprite = fresh.band;
+        else if (s.sprite == art_.deadline) s.sprite = fresh.deadline;
+    }
+
+    Rect visible_;
+    float wantedPpu_;
+    BandArt art_;  // what the scene shows now
+    SpriteRenderer* prefabSprite_;
+    InvokeId pendingRedraw_ = 0;
+};
 
 void BuildTapTilesScene(Scene& scene) {
     GameTapTiles& game = MinigameSceneSkeleton::Build<GameTapTiles>(scene, "INSTRUCTIONS_TAPTILES");
@@ -55,17 +103,19 @@
     game.columns = kColumns;
     game.rows = kRows;
 
+    const BandArt art(ppu);
     Object& tile = scene.CreateTemplate("PrefabTile");
-    AddSprite(tile, SpriteCache::Svg("taptiles/tile.svg", {kPitch * 0.92f, kPitch * 0.92f}, ppu), 1);
+    SpriteRenderer& prefabSprite = AddSprite(tile, art.tile, 1);
     // The whole pitch takes the touch: a finger in the gap between two tiles still finds one.
     tile.AddComponent<Collider2D>(Collider2D::Box({kPitch, kPitch}));
     tile.AddComponent<TapTiles::Tile>();
     game.prefabTile = &tile;
 
     Object& bandRoot = scene.CreateObject("Band");
+    bandRoot.AddComponent<ArtDensity>(visible, ppu, art, prefabSprite);
     game.bandRoot = &bandRoot;
     Object& backdrop = scene.CreateObject("BandBackdrop");
-    game.band = &AddSprite(backdrop, SpriteCache::Svg("taptiles/band.svg", {kBandWidth + 0.08f, kPitch * kRows}, ppu), 0);
+    game.band = &AddSprite(backdrop, art.band, 0);
 
     // The curtains ride with the camera, over the rows that are about to come in or have gone; they
     // take touches so that nothing under them counts.
@@ -80,8 +130,7 @@
 
     Object& deadline = scene.CreateObject("SingleplayerDeadline", &cameraObject);
     deadline.SetLocalPosition({0, kDeadlineY - centreY, 0});
-    game.singleplayerDeadline =
-        &AddSprite(deadline, SpriteCache::Svg("taptiles/deadline.svg", {kBandWidth + 0.24f, 0.1f}, ppu), 4);
+    game.singleplayerDeadline = &AddSprite(deadline, art.deadline, 4);
 }
 
 const bool registered = SceneRegistry::Add("GameTapTiles", &BuildTapTilesScene);
